When the stand-in's child process fails, the benchmarks say nothing useful about it. If it cannot start, the program prints only "the stand-in did not start", with no hint whether the child exited with an error or was killed by a signal. If it is killed or exits with an error during a run, stop() returns silently, and the figures look as good as any others. Please have both cases say on stderr how the child ended. A clean stop should stay silent, and a failed start should still end the program with status 1.

stop() already holds the information that is missing. It closes control_, calls waitpid and receives the child's wait status in a local variable, but nothing reads that variable afterwards. A child that was killed halfway through a run therefore looks the same as one that shut down normally. This matters for a benchmark, because requests sent to a dead server fail quickly, and the resulting figures describe something other than the client under test.

The failed start has a related gap. When the third newline is absent from the report, start() prints a fixed sentence and calls std::exit(1) without waiting for the child at all. An exception in the child and a crash in the child give the same sentence in the parent. An exception is probably printed by the child itself, but a signal leaves no such trace. Both places need the same thing: wait for the child, then turn its status into words.

I will put that in one function in the unnamed namespace, waitForEnd, which returns a small struct with a flag for a clean end and a phrase describing the end. The class declaration does not change, so the benchmarks that call start() and stop() still compile as they are. I considered making stop() exit the program when the child ended badly, but the destructor calls stop(), and ending the process from there would discard results that the caller may still want to print. A line on stderr is enough to make the figures suspect, and it leaves the decision to the person who reads them.

The start path needs care about order. A short report does not prove that the child is gone: writing the report may have failed while the server itself came up, and such a child probably goes on waiting for the control pipe to close. Calling waitpid at that point could block forever. So start() has to close control_ first, exactly as stop() does, and wait only after that. I also set pid_ to -1 there, because std::exit runs static destructors, and a StandinChild with static storage would otherwise close the same descriptor and wait for the same child a second time.

waitpid itself can fail, which the present code ignores. If a signal handler in the parent interrupts it, errno is EINTR and the child has not been reaped, so the right answer is to call it again. Any other error, such as ECHILD when the process ignores SIGCHLD, means that the status cannot be known. I report that as an end that is not clean, with the text from strerror, rather than read the initial zero as a successful exit. I copy errno into a local variable before building the string, so that an allocation cannot disturb it.

Two inputs show the difference. Suppose the child is killed with SIGKILL during a run. Today stop() gets that status, sets pid_ to -1 and prints nothing. Afterwards it prints "the stand-in did not end cleanly: it was killed by signal 9 (Killed)", where the name in parentheses comes from strsignal and depends on the platform. Now suppose the child exits with status 1 before it reports anything. Today the message is "the stand-in did not start"; it becomes "the stand-in did not start: it exited with status 1", and the program still exits with 1.

A clean stop, where the child exits with status 0, still prints nothing, so an ordinary run gives no additional output. In the start path I print the phrase even for status 0, because a child that ended normally after a short report is a useful clue: it points at the report rather than at the server. Someone who matches the whole failure line, including its newline, would notice the longer text, but its opening words are unchanged.

A test should pin down three things: that a start followed by a stop leaves stderr empty, that killing the child before stop() yields the signal number in the message, and that a second stop() returns at once without repeating it. The last follows from pid_ being -1 after the first call. The short report with a living child is harder to provoke, so the order of close and wait deserves a comment in the code.

@@ -1,9 +1,11 @@
 #include "https/StandinChild.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +35,32 @@
     if (n <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// How the child process ended.
+struct ChildEnd {
+  // True when the child exited with status 0.
+  bool clean;
+  // Completes a sentence whose subject is the child, e.g. "exited with status 1".
+  std::string how;
+};
+
+// Waits until the child `pid` has ended. The caller closes the control pipe first, since a child
+// that serves does not end before that.
+ChildEnd waitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    // A signal handled by this process only interrupts the wait: the child is still to be reaped.
+    if (error == EINTR) continue;
+    return {false, std::string("could not be waited for: ") + strerror(error)};
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {false, "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+  }
+  const int code = WEXITSTATUS(status);
+  return {code == 0, "exited with status " + std::to_string(code)};
 }
 
 [[noreturn]] void serve(int workerThreads, int reportFd, int controlFd) {
@@ -96,7 +124,12 @@
   const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
   const std::size_t third = second == std::string::npos ? second : text.find('\n', second + 1);
   if (third == std::string::npos) {
-    std::fprintf(stderr, "the stand-in did not start\n");
+    // The child may be alive after a short report; closing the control pipe first lets it end, so
+    // that the wait returns.
+    close(control_);
+    const ChildEnd end = waitForEnd(pid_);
+    pid_ = -1;
+    std::fprintf(stderr, "the stand-in did not start: it %s\n", end.how.c_str());
     std::exit(1);
   }
   host_ = "127.0.0.1:" + text.substr(0, first);
@@ -107,8 +140,11 @@
 void StandinChild::stop() {
   if (pid_ <= 0) return;
   close(control_);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const ChildEnd end = waitForEnd(pid_);
+  // Figures measured against a child that died on the way are not to be trusted.
+  if (!end.clean) {
+    std::fprintf(stderr, "the stand-in did not end cleanly: it %s\n", end.how.c_str());
+  }
   pid_ = -1;
 }
 
